When a flow's setup or user steps hit a fatal assertion, runFlow still judges the outcome and runs that flow's own checks, so the real cause is buried under follow-on failures. The flow should stop there, yet still close its window and clear its files, so later flows start clean.

runFlow calls flow.arrange(), clears the dialog, calls flow.run() and goes on to the checks. An ASSERT in googletest only returns from the function it stands in. For a fatal failure inside arrange or run, that function is the step itself or a helper such as the fixture's click, which asserts that a view with the given identifier is shown. runFlow never notices, so it checks the results of steps that did not happen and then calls flow.check(), which may rely on something the failed step was meant to produce.

I want the first fatal failure to end the judging of that flow. A plain early return is wrong, because closeInstance and the clean-up of files sit at the end of the same function, and skipping them would hand the next flow a dirty library. Testing HasFatalFailure() is also wrong: it covers the whole test, so one broken flow would silence the checks of the flows after it. ASSERT_NO_FATAL_FAILURE looks only at new failures from its own statement. I therefore put the steps and checks in performFlow, which may return early, and leave opening, closing and clearing to runFlow.

Suppose a run step clicks "Settings" and nothing shown has that identifier. Today the log gets the fatal "nothing shown is called Settings", then whatever the step's later clicks and the alert, temporary folder and flow.check() expectations add. With the change it gets that message, any from the step's later clicks and one saying that flow.run() generated a fatal failure, and then the window closes. If arrange fails, run does not start at all. When both steps succeed, the order of calls is the same as before.

SCOPED_TRACE stays in runFlow, so it still names the flow for failures raised inside performFlow. A fatal failure in flow.check() needs no wrapper, since it is the last call in performFlow. The macro sees only failures on the current thread, which suits steps called directly from the test. The existing flows exercise the successful path, so they need no new expectations.

@@ -114,20 +114,22 @@
     }
 
     // Runs one flow in a new instance over an empty library and checks what every flow must leave.
+    // The window is closed and the files are cleared even when a step of the flow fails fatally.
     void runFlow(const FileFlow& flow);
+    // The steps and checks of a flow in the instance runFlow opened.
+    void performFlow(const FileFlow& flow);
 
     KepKnobTheme ocean = KepKnobTheme::builtInDefault();
     EditorInstance* editor = nullptr;
 };
 
-// Each flow gets a fresh instance, so nothing from the last flow's window or store carries over.
-void EditorFileFlows::runFlow(const FileFlow& flow) {
-    SCOPED_TRACE(flow.name);
-    editor = &openInstance();
-    flow.arrange();
+// An ASSERT inside arrange or run leaves only the function it stands in, so each step is watched
+// here: after a fatal failure the rest of the flow has nothing sound to judge.
+void EditorFileFlows::performFlow(const FileFlow& flow) {
+    ASSERT_NO_FATAL_FAILURE(flow.arrange());
     // The dialog is cleared after arrange, so only what run raises is judged.
     store().dialog.set(std::nullopt);
-    flow.run();
+    ASSERT_NO_FATAL_FAILURE(flow.run());
     // settle lets the scripted chooser's answer and the work it starts finish before anything is
     // checked.
     settle();
@@ -163,6 +165,13 @@
     // No temporary folder may outlive the flow.
     EXPECT_EQ(temporaryFolders(), std::vector<std::string>{});
     flow.check();
+}
+
+// Each flow gets a fresh instance, so nothing from the last flow's window or store carries over.
+void EditorFileFlows::runFlow(const FileFlow& flow) {
+    SCOPED_TRACE(flow.name);
+    editor = &openInstance();
+    performFlow(flow);
     closeInstance(*editor);
 
     // A clean slate for the next flow.
